Switching the drag mode does not give the new mode a clean start. Unless the switch leaves pivot, pan, orbit or zoom motion still queued from the old mode keeps moving the camera. A pan glide can drag the pivot point away after pivot is chosen, or resume once a rotate drag ends. The controller's orbit speed also stays at the old mode's value until the next tick. A change of mode should leave the camera still and put the new mode's orbit speed in force at once. Choosing the mode already in force should not interrupt a glide.

The controller works from a queue. Input functions such as `orbitControlsPan` and `orbitControlsWheel` only record motion, and `orbitControlsUpdate` applies it once per tick. Orbit and pan are applied a damped share at a time, while the dolly is applied at once. After the user lets go there can therefore still be motion waiting in `OrbitControls`, and that motion belongs to whatever the user was doing before.

`setDragMode` deals with this leftover motion in one direction only. When the camera tool is left, it calls `stopOrbitMotion` just before `applyZoomRails`, and the comment there says why: queued orbit and pan must not keep moving the camera after the switch. The same reasoning applies to entering pivot and to switching between rotate and pan, but neither path clears anything.

Entering pivot is the most visible case. Take a camera at (0, 0, 12) with its target at (0, 0, 0) and a `pendingPan` of (1, 0, 0) left from a flick in pan mode. Today the saved position and target are taken as they stand, and the pan survives. With the default damping factor of 0.06, the next tick shifts camera and target by about 0.06, and the glide ends near a target of (1, 0, 0). The user has just asked to orbit round a point, and that point slides away. With the queue cleared first, the target stays at (0, 0, 0), and the saved view is one in which the camera is really at rest.

The queued dolly is worse, because entering pivot also relaxes the rails. Suppose the camera is 6 units from a target at the globe's centre and a fast scroll of ten notches is queued. The zoom speed is 0.5, so the factor is 0.95 to the fifth power, about 0.77, which asks for a distance of about 4.64. Under the globe's rails the update would stop near 5.39. If pivot is chosen before that tick, the minimum is already `CAMERA_TOOL_MIN_DISTANCE`, so the camera ends at 4.64, inside a globe of radius 5. Once the queue is dropped at the switch, it stays at 6.

Going from pan to rotate has a subtler symptom. `updateOrbitControls` returns early while a rotate drag is active, so the leftover pan is neither applied nor cleared during the drag. It waits, and when the drag ends the view starts to slide again for no reason the user can see. I could clear the queue in that early return instead, but this would also discard input that legitimately arrives in the current mode, and it would change what the function promises. The mistake is made at the switch, so the switch is where I want to correct it.

The rotate speed is a second leftover of the same kind. `updateGrabRotateSpeed` picks `PIVOT_ORBIT_SPEED` or `ORBIT_ROTATE_SPEED`, and the view code calls it per tick. Any orbit input that arrives between the switch and the next tick is therefore scaled with the old mode's speed. A drag of a tenth of the view height right after choosing pivot queues about 0.63 radians at speed 1.0, where 0.55 would give about 0.35. Calling the same function from the switch closes that gap, and the per-tick call then simply writes the same value again.

I want this to happen on a real change only. `setDragMode` stores the mode on every call, including when it is unchanged, and pressing the active toolbox button again should not cut a glide short. Comparing the requested mode with `state.dragMode` covers the ordinary cases. I also compare pivot with `cameraToolActive`, because the enter and leave branches are decided by that flag and not by the stored mode. If the two ever disagreed, a comparison of modes alone could run the leave branch without stopping the motion, which the present code does not allow.

The reset goes at the top of `setDragMode`, before either branch. The leave branch then no longer needs its own `stopOrbitMotion`. Nothing in that branch queues motion: it restores the target, takes the saved position and resets the saved fields before the rails come back. The queue is thus still empty when `applyZoomRails` runs, and the fly-back position is the same as before. Putting the decision in `changesMode` and the two controller calls in `startModeClean` keeps the branches about saving and restoring the view.

One cost is that a wheel notch queued in the same tick as a switch is lost. Leaving pivot already accepts that, and losing one notch is milder than applying it under the wrong rails. The other point to check is a pan drag still held down while the mode changes. Later pointer moves can probably queue fresh pan if the input code keeps the gesture it chose at the press. That would be new input, not a leftover, and it is for the input code to decide.

Tests should queue a pan and a dolly in pan mode, switch to pivot, run an update and expect the camera position and target to be unchanged. The same check is worth having from pan to rotate, with a skipped update during a rotate drag in between. Another test should choose pan twice with a pan queued and expect `pendingPan` to survive the second call. Finally, `rotateSpeed` should equal `PIVOT_ORBIT_SPEED` immediately after entering pivot and `ORBIT_ROTATE_SPEED` immediately after leaving it, without a call to `updateGrabRotateSpeed` in the test.

Callers need no changes, since the signatures and the returned optional stay as they are. A few comments do need attention. The description at the top of the file mentions dropping queued motion only for leaving pivot, which becomes too narrow. The two per-tick functions also deserve a short remark on how they relate to the switch, so that nobody later takes the early return in `updateOrbitControls` for the place where old motion is meant to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Converts drag modes to and from their names, switches the mode while entering or leaving the
  * camera tool, maps a pointer button to a gesture for the current mode, and holds the per-tick
- * controller calls. setDragMode keeps DragState and OrbitControls in step: entering pivot saves
- * the camera position and orbit target and widens the distance rails, and leaving restores the
- * target, drops queued motion, reapplies the zoom rails for morph m and hands back the saved
- * position for a fly-back.
+ * controller calls. setDragMode keeps DragState and OrbitControls in step: a change of mode drops
+ * the motion queued under the old mode and sets the new mode's orbit speed. Entering pivot also
+ * saves the camera position and orbit target and widens the distance rails, and leaving it
+ * restores the target, reapplies the zoom rails for morph m and hands back the saved position for
+ * a fly-back.
  */
 #include "interact/DragMode.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace interact {
+
+namespace {
+
+// Whether choosing `mode` is a real switch and not a second press of the active button. The tool
+// flag is compared as well as the stored mode, because the flag decides whether setDragMode
+// enters or leaves the camera tool.
+bool changesMode(const DragState& state, DragMode mode)
+{
+    const bool wantsCameraTool = mode == DragMode::Pivot;
+    return mode != state.dragMode || wantsCameraTool != state.cameraToolActive;
+}
+
+// Clears what the old mode left in the controller: queued orbit, pan and dolly, which would go on
+// moving the camera after the switch, and the old orbit speed, which would otherwise scale any
+// input that arrives before the next tick.
+void startModeClean(OrbitControls& controls, DragMode mode)
+{
+    stopOrbitMotion(controls);
+    updateGrabRotateSpeed(controls, mode);
+}
+
+} // namespace
 
 DragMode dragModeFromString(const QString& name)
 {
@@ -40,11 +63,17 @@
 std::optional<QVector3D> setDragMode(DragState& state, OrbitControls& controls,
                                      const gfx::PerspectiveCamera& camera, double m, DragMode mode)
 {
+    // Done before the rails change in either direction, so a dolly queued under one pair of rails
+    // is never applied under the other. Choosing the current mode again lets a glide run on.
+    if (changesMode(state, mode)) startModeClean(controls, mode);
+
     std::optional<QVector3D> flyBack;
     // Only the transition into pivot saves the view; choosing pivot while already in it keeps the
     // first saved view instead of overwriting it with a view the tool has moved.
     if (mode == DragMode::Pivot && !state.cameraToolActive) {
         state.cameraToolActive = true;
+        // No motion is queued at this point, so the saved view is one the camera rests in and not
+        // a moment in the middle of a glide.
         state.cameraToolSavedPos = camera.position;
         state.cameraToolSavedTarget = controls.target;
         controls.minDistance = CAMERA_TOOL_MIN_DISTANCE;
@@ -58,9 +87,6 @@
         flyBack = state.cameraToolSavedPos;
         state.cameraToolSavedPos.reset();
         state.cameraToolSavedTarget.reset();
-        // Queued orbit and pan from the tool are dropped before the rails come back, so they do
-        // not keep moving the camera after the switch.
-        stopOrbitMotion(controls);
         applyZoomRails(controls, camera, m);
     }
     // Stored on every call, including when the mode is unchanged.
@@ -86,12 +112,15 @@
 
 void updateGrabRotateSpeed(OrbitControls& controls, DragMode mode)
 {
+    // Also called by setDragMode on a switch, so the new speed does not wait for the next tick.
     controls.rotateSpeed = mode == DragMode::Pivot ? PIVOT_ORBIT_SPEED : ORBIT_ROTATE_SPEED;
 }
 
 void updateOrbitControls(OrbitControls& controls, gfx::PerspectiveCamera& camera, bool rotateDragActive,
                          bool headsetActive)
 {
+    // Skipping the update keeps queued motion for later; it does not clear it. Motion left over
+    // from another drag mode is dropped by setDragMode, so it cannot resume when the drag ends.
     if (rotateDragActive || headsetActive) return;
     orbitControlsUpdate(controls, camera);
 }
